The AMF3 decoder spells out the same reserve-and-read loop six times: for the dense part of an array, for the sealed members of an object, and for the int, uint, double and object vectors. The copies differ only in how one item is read, yet each has to be read and kept correct separately. Please have that loop exist once, so that what differs between these value types stands out. Decoded values must stay as they are, and so must the length checks, the expansion charges, the order of reading and the reported errors.

Six places in the value readers contain the same steps: reserve room for a known number of items, loop that many times, and push back whatever one read returns. The dense part of an array, the sealed members and the object vector call `readValue()` in the loop. The three numeric vectors call `c.u32()` or `c.f64()`, and the int vector adds a cast to `std::int32_t`. The only real information in each copy is that one expression, and it sits on the last line of the loop.

The repetition matters most in the vector switch. The int, uint and double cases look almost identical, so a reader has to compare them line by line to see that the double case needs 8 bytes per item instead of 4, and that only the int case casts. A later correction to the loop would also have to be made in six places. I want one small function template, `readItems`, which takes the count and a callable that reads one item, and returns the filled vector.

The tempting next step is to move `c.need` and `c.charge` into the helper too, but I leave them with the callers. The size passed to `need` is 4 for int and uint, 8 for double, and the default for nested values. The numeric vectors also charge `count` in one go, while the lists of nested values have no such charge next to their loop. A helper covering all that would need an item size and a charging switch, and those parameters would hide the differences I want to expose. The cost is a precondition: `reserve` trusts its argument, so the count must already be checked. I state that in the comment on the helper, and each of the six callers has its `need` call ahead of the read.

A private member function would also work, but it would need a declaration in the class. The loop itself uses no decoder state, so a template in the anonymous namespace is enough. The callers that need `readValue()` pass a lambda capturing `this`, and the numeric ones capture the context by reference. The element type comes from the callable's return type. That makes the cast in the int case essential: without it the result would be a vector of `std::uint32_t`, which does not fit `IntVector`, so forgetting it is a compile error and not a silent change.

Take an int vector with a count of 2, followed by the bytes 00 00 00 01 FF FF FF FF. Today `need(2, 4)` passes, 2 units are charged, and the loop pushes 1 and then -1. With `readItems` the same two calls come first, the lambda runs twice, and the items are again 1 and -1. If the count is 3 and those 8 bytes are all that remain, `need(3, 4)` fails before anything is reserved, both now and afterwards.

The order of reading needs some care. In the numeric cases I read the items in their own statement before calling `finish`, so all the input is consumed by then, as it is today. For the object, the items are read while the constructor arguments are evaluated. Only one of those arguments touches the input, so the unspecified evaluation order of arguments cannot change the result. A count of zero gives an empty vector without calling the lambda.

A failure in the middle of a list behaves as before. If the third dense item is malformed, `readValue()` throws, the partly filled vector is destroyed during unwinding, and `finish` is not reached. The difference is only that the partial items live in the helper's local vector and not in `array.dense`, and nothing can observe that, because the array is a local that is discarded as well.

Tests should decode each of the six kinds with at least two distinct items, so that order and element type are pinned, including a negative int and a uint above the signed range. A count one larger than the remaining bytes allow should still give the length error for a numeric vector and for an array. An empty list of each kind is also worth a case.

@@ -22,6 +22,16 @@
 namespace kite::amf {
 
 namespace {
+
+// Reads `count` items in input order. reserve trusts the count, so callers check it against the
+// remaining input first.
+template <class ReadItem> auto readItems(std::size_t count, ReadItem readItem) {
+    std::vector<decltype(readItem())> items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        items.push_back(readItem());
+    return items;
+}
 
 std::string hexByte(std::uint8_t b) {
     char text[8];
@@ -201,9 +211,7 @@
     // Each item takes at least its marker byte, so a count larger than the remaining input is
     // refused before reserve allocates for it.
     c.need(denseCount);
-    array.dense.reserve(denseCount);
-    for (std::uint32_t i = 0; i < denseCount; ++i)
-        array.dense.push_back(readValue());
+    array.dense = readItems(denseCount, [this] { return readValue(); });
     return finish(index, before, Value(std::move(array)));
 }
 
@@ -256,11 +264,7 @@
     // Checked here as well, since referenced traits were measured against the input left at an
     // earlier position.
     c.need(sealedCount);
-    std::vector<Value> sealed;
-    sealed.reserve(sealedCount);
-    for (std::size_t i = 0; i < sealedCount; ++i)
-        sealed.push_back(readValue());
-    Object object(traits, std::move(sealed));
+    Object object(traits, readItems(sealedCount, [this] { return readValue(); }));
     if (traits->dynamic) {
         for (;;) {
             std::string_view key = readString();
@@ -305,29 +309,20 @@
     case 0x0D: {
         c.need(count, 4);
         c.charge(count);
-        IntVector v{fixed, {}};
-        v.items.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i)
-            v.items.push_back(static_cast<std::int32_t>(c.u32()));
-        return finish(index, before, Value(std::move(v)));
+        auto items = readItems(count, [&c] { return static_cast<std::int32_t>(c.u32()); });
+        return finish(index, before, Value(IntVector{fixed, std::move(items)}));
     }
     case 0x0E: {
         c.need(count, 4);
         c.charge(count);
-        UintVector v{fixed, {}};
-        v.items.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i)
-            v.items.push_back(c.u32());
-        return finish(index, before, Value(std::move(v)));
+        auto items = readItems(count, [&c] { return c.u32(); });
+        return finish(index, before, Value(UintVector{fixed, std::move(items)}));
     }
     case 0x0F: {
         c.need(count, 8);
         c.charge(count);
-        DoubleVector v{fixed, {}};
-        v.items.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i)
-            v.items.push_back(c.f64());
-        return finish(index, before, Value(std::move(v)));
+        auto items = readItems(count, [&c] { return c.f64(); });
+        return finish(index, before, Value(DoubleVector{fixed, std::move(items)}));
     }
     // Only marker 0x10 gets here. Its type name goes through the string table, so it can be a
     // reference and can add an entry.
@@ -337,9 +332,7 @@
         c.charge(typeName.size());
         v.typeName = std::string(typeName);
         c.need(count);
-        v.items.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i)
-            v.items.push_back(readValue());
+        v.items = readItems(count, [this] { return readValue(); });
         return finish(index, before, Value(std::move(v)));
     }
     }
